When a win bar or loss bar check fails in the classic result panel tests, the failure shows only the summed fill, so it is unclear which image is wrong. The failure should also report each image's fill in order, or that the bar is empty.

Both bar checks compare one number. The loss check compares `Filled(p.loss)` with `c.lossFilled`, and the win check compares the hand-made sum `wins` with 3. When either fails, gtest prints the two expressions and their values, but the sum has already discarded the per-image state. Someone reading the failure has to add output or use a debugger to find out what the panel drew.

Take a loss bar of five images where 4 is expected and the third image stays empty. Today the failure says that the sum is 3 instead of 4. With the new message it also prints 1.000000 1.000000 0.000000 1.000000 0.000000, which points at the gap. A win bar whose five images each stand at 0.4 sums to 2, exactly like two full images and three empty ones. The present failure cannot tell these two apart, while the per-image list can.

I keep both `EXPECT_FLOAT_EQ` checks and stream the extra text into them, so the comparison and its float tolerance are the same as before. A custom assertion result would have to repeat that tolerance by hand, and a check per image would demand a particular fill order that the sums do not demand today. The helper has to be a template, because `Filled` takes plain `Image` pointers while `winBar` holds references, and `->fillAmount` works on both. `std::to_string` is enough for the formatting, and its six decimals still show a partial fill clearly.

An empty bar deserves its own text. Its sum is 0, which looks the same as a bar whose images are all empty, and a list with no entries would be easy to misread. The streamed text is only built when a check fails, so passing runs behave as they do now. No new test case is needed, since the expected values do not move.

@@ -67,6 +67,15 @@
     for (Image* i : bar) sum += i->fillAmount;
     return sum;
   }
+  // The fill of every image in order, for the message of a failed bar check: the sum alone does
+  // not tell which image is wrong. Works on plain pointers and on the panel's references.
+  template <class Bar>
+  static std::string FillsOf(const Bar& bar) {
+    if (bar.empty()) return "the bar has no images";
+    std::string fills = "fill per image, first to last:";
+    for (const auto& i : bar) fills += " " + std::to_string(i->fillAmount);
+    return fills;
+  }
 };
 
 TEST_F(ClassicPanelTest, LevelFourWritesNoCoinsAndShowsItsNumber) {
@@ -110,7 +119,7 @@
     OpenFinishedGame(Outcome::ComputerWon);
     Panel p = Open();
     EXPECT_EQ(SceneController::NumberOfPlayerLoss(), c.after);
-    EXPECT_FLOAT_EQ(Filled(p.loss), c.lossFilled);
+    EXPECT_FLOAT_EQ(Filled(p.loss), c.lossFilled) << "loss bar, " << FillsOf(p.loss);
     EXPECT_EQ(p.c->StartGameText->text, c.lost ? "Replay" : "");
     EXPECT_EQ(p.c->extraChanceRewrdButton->activeSelf(), c.lost);
     EXPECT_EQ(SceneController::CanContinueOnRounds(), !c.lost);
@@ -131,7 +140,7 @@
   float wins = 0;
   // Summed by hand, as winBar holds references where Filled expects plain pointers.
   for (auto& w : p.c->winBar) wins += w->fillAmount;
-  EXPECT_FLOAT_EQ(wins, 3);
+  EXPECT_FLOAT_EQ(wins, 3) << "win bar, " << FillsOf(p.c->winBar);
   EXPECT_EQ(SceneController::NumberOfPlayerLoss(), 3);
 }
 
